In the Qt media player, the signal wiring in the constructor also holds the rules for interpreting media statuses, and the test for an unset callback is spelled out again for the playing, position, duration, buffering, loaded, ended and failed reports. setSource() likewise mixes resetting its state with working out the address to open. This makes the rules hard to find and the repeated test easy to forget. Simplify this so that the wiring, the status rules and the address rule can be read separately. Listeners must get the same callbacks, values and order as today.

The constructor does two jobs at once. It connects the QMediaPlayer signals, and inside the mediaStatusChanged handler it also decides what a status means: whether it counts as buffering, whether the source has just opened, whether playback has ended and whether the source is bad. That handler is by far the longest of the ones in this block, so the short connections around it are hard to take in at a glance.

The second problem is repetition. The handlers for playing, position and duration, the four reports made from the status handler and the errorOccurred handler all name the same std::function twice, once to test it and once to call it. The test matters, because MediaPlayerEvents promises that unset functions are not called, and calling an empty std::function throws std::bad_function_call. A rule that matters this much should not depend on each handler repeating it correctly.

I put that rule into a small function template, notify(), which takes the callback and its arguments and does nothing when the callback is empty. It takes the callback by const reference, so no std::function is copied for a position update, and it forwards the arguments. The handler that passes `s == QMediaPlayer::PlayingState` therefore still delivers a plain bool, and the position handler still delivers the qint64 it receives.

Using a helper has one consequence: its arguments are evaluated before the test for an empty callback. For InvalidMedia, `_player->errorString()` is now read even when nobody has set failed. That is a getter returning a QString, so the cost is negligible and a listener sees no difference. I still state this in the comment on notify(), because a caller with an expensive argument has to check the callback first.

The status rules move into a private member function, handleStatus(), and the connection simply passes the status on. I keep it a member because it reads and writes `_buffering` and `_loaded` and needs `_events` and `_player`. A free function would need all of these passed in, which would be worse than the present lambda. The question of which statuses count as buffering depends on the status alone, so that part becomes a free function, isBufferingStatus().

I considered turning handleStatus() into a switch over the status. The buffering comparison has to run for any status, though, so the switch would cover only the second half, and it would need a default branch for the statuses that report nothing further. The existing sequence of conditions is already short once the callback tests are gone, and keeping it makes it easy to confirm that the order of the reports is the same.

That order is worth protecting. When LoadedMedia follows LoadingMedia, `_buffering` is set to false and bufferingChanged(false) is delivered before `_loaded` is set and loaded() is delivered. A listener that hides a spinner and then reads the duration may rely on this. Both flags are also still written before their callbacks run. So if loaded() calls setSource() again, the reset of `_loaded` to false is not overwritten when the outer call returns.

As an example, take a fresh player that goes through LoadingMedia, LoadedMedia, BufferingMedia and BufferedMedia. Under the present lines bufferingChanged receives true, false, true and false, and loaded() fires once, at LoadedMedia, because `_loaded` is already true when BufferedMedia arrives. Under the new lines isBufferingStatus() returns true, false, true and false for the same statuses, each value differs from the stored flag, and the `!_loaded` condition again lets loaded() through only at LoadedMedia. If bufferingChanged is unset, `_buffering` still follows the status, since the assignment stays outside notify().

The errorOccurred handler keeps its own condition, because the comparison with NoError concerns the signal and not the callback. A bad source can still produce both an InvalidMedia status and an error signal, so failed() may be called more than once. I leave that alone and keep the comment on it next to the InvalidMedia line. Merging the two reports would change what listeners receive, which is not the aim here.

In setSource() the choice between a remote address and a local path depends only on the string, while the rest of the function is about resetting `_loaded` before the player gets the source. I move the choice into a free function, sourceUrl(), together with its comment. For "clips/a.mp4" with /tmp as the working directory, both versions hand the player a local file URL for /tmp/clips/a.mp4. A source that begins with "https://" goes through the QUrl constructor unchanged in both. The two prefixes and the case-sensitive comparison stay as they are.

The reset of `_loaded` has to remain ahead of the call to the player's setSource(), because status changes may arrive during that call. The new body keeps this order: sourceUrl() is evaluated after the reset and touches no player state. The only other thing needed is the `<utility>` header for std::forward, which also covers the std::move that setEvents() probably keeps using. Nothing in the MediaPlayer interface changes, so code that holds a player through it needs no adjustment.

A test should pin down the callback sequence for a small local clip: loaded() arrives once per source, and each bufferingChanged value differs from the one before it. A second useful case sets only some of the callbacks and confirms that a bad path without a failed callback does not throw. Setting a second source on the same player should make loaded() fire again once that source opens. These tests need a working multimedia backend, so I would check them against the current behaviour first, since the exact series of statuses probably depends on the backend.

@@ -14,10 +14,31 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <utility>
 
 namespace lirune::linux_platform {
 
 namespace {
+
+// Calls a callback, or does nothing when nobody set it. The arguments are evaluated either way, so
+// a caller with a costly one checks the callback first.
+template <typename Callback, typename... Args>
+void notify(const Callback &callback, Args &&...args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Several statuses fold into one flag: Loading, Loaded, Buffering, Buffered gives true, false,
+// true, false.
+bool isBufferingStatus(QMediaPlayer::MediaStatus s) {
+    return s == QMediaPlayer::LoadingMedia || s == QMediaPlayer::StalledMedia || s == QMediaPlayer::BufferingMedia;
+}
+
+// Anything without one of these two prefixes is a file path, and a relative one is resolved
+// against the working directory: "clips/a.mp4" in /tmp becomes /tmp/clips/a.mp4.
+QUrl sourceUrl(const QString &source) {
+    const bool remote = source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"));
+    return remote ? QUrl(source) : QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
+}
 
 // Owns the Qt objects of one playback; the signal handlers capture this, so the object must stay
 // where it is, held by pointer.
@@ -38,34 +59,19 @@
         }
         QMediaPlayer *p = _player.get();
         QObject::connect(p, &QMediaPlayer::playbackStateChanged, p, [this](QMediaPlayer::PlaybackState s) {
-            if (_events.playingChanged) _events.playingChanged(s == QMediaPlayer::PlayingState);
+            notify(_events.playingChanged, s == QMediaPlayer::PlayingState);
         });
         QObject::connect(p, &QMediaPlayer::positionChanged, p, [this](qint64 ms) {
-            if (_events.positionChanged) _events.positionChanged(ms);
+            notify(_events.positionChanged, ms);
         });
         QObject::connect(p, &QMediaPlayer::durationChanged, p, [this](qint64 ms) {
-            if (_events.durationChanged) _events.durationChanged(ms);
+            notify(_events.durationChanged, ms);
         });
         QObject::connect(p, &QMediaPlayer::mediaStatusChanged, p, [this](QMediaPlayer::MediaStatus s) {
-            // Several statuses fold into one flag. Loading, Loaded, Buffering, Buffered reports
-            // true, false, true, false, while loaded() fires only at Loaded.
-            const bool buffering = s == QMediaPlayer::LoadingMedia || s == QMediaPlayer::StalledMedia ||
-                                   s == QMediaPlayer::BufferingMedia;
-            if (buffering != _buffering) {
-                _buffering = buffering;
-                if (_events.bufferingChanged) _events.bufferingChanged(buffering);
-            }
-            if ((s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) && !_loaded) {
-                _loaded = true;
-                if (_events.loaded) _events.loaded();
-            }
-            if (s == QMediaPlayer::EndOfMedia && _events.ended) _events.ended();
-            // A bad source can raise both this status and errorOccurred, so failed() may be called
-            // more than once for it.
-            if (s == QMediaPlayer::InvalidMedia && _events.failed) _events.failed(_player->errorString());
+            handleStatus(s);
         });
         QObject::connect(p, &QMediaPlayer::errorOccurred, p, [this](QMediaPlayer::Error e, const QString &text) {
-            if (e != QMediaPlayer::NoError && _events.failed) _events.failed(text);
+            if (e != QMediaPlayer::NoError) notify(_events.failed, text);
         });
     }
     ~QtMediaPlayer() override {
@@ -81,10 +87,7 @@
         // Reset before the player gets the source, since status changes may already arrive during
         // that call.
         _loaded = false;
-        // Anything without one of these two prefixes is a file path, and a relative one is
-        // resolved against the working directory: "clips/a.mp4" in /tmp becomes /tmp/clips/a.mp4.
-        const bool remote = source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"));
-        _player->setSource(remote ? QUrl(source) : QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()));
+        _player->setSource(sourceUrl(source));
     }
     void play() override { _player->play(); }
     void pause() override { _player->pause(); }
@@ -96,6 +99,24 @@
     bool isBuffering() const override { return _buffering; }
 
 private:
+    // Turns one status into callbacks: a buffering switch first, then what the status itself means.
+    void handleStatus(QMediaPlayer::MediaStatus s) {
+        const bool buffering = isBufferingStatus(s);
+        if (buffering != _buffering) {
+            _buffering = buffering;
+            notify(_events.bufferingChanged, buffering);
+        }
+        // Buffered usually follows Loaded, and the flag keeps it from reporting the source again.
+        if ((s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) && !_loaded) {
+            _loaded = true;
+            notify(_events.loaded);
+        }
+        if (s == QMediaPlayer::EndOfMedia) notify(_events.ended);
+        // A bad source can raise both this status and errorOccurred, so failed() may be called
+        // more than once for it.
+        if (s == QMediaPlayer::InvalidMedia) notify(_events.failed, _player->errorString());
+    }
+
     // Declared first and so destroyed last, as the handlers of the Qt objects below read it.
     platform::MediaPlayerEvents _events;
     std::unique_ptr<QAudioOutput> _audio;
